The skin loader tests check the text and line of a failed parse, but not which document the factory blames for it. That name matters most for the string tables: a malformed one still loads with QZ_OK, so a caller has little else to tell the application's document from the framework's. Please cover the reported document for skin files, resources and string tables. It should be the path exactly as the caller gave it. It should be empty when bytes go straight to Parse, and when a document is missing or empty and so is never parsed.

The failure tests read two of the three things the factory keeps about a failed parse. The bad SubControl loop checks GetParseErrorText and line 7, and the malformed document test checks "unclosed token" and line 5. Neither looks at GetParseErrorDocument, which the factory also offers. Its contract is that it returns the document as LoadSkins or LoadStringTables was given it, and that it is empty after a failed Parse of bytes alone or when no parse has failed. If that value went wrong, these tests would still pass.

The gap is widest for string tables. LoadStringTables takes two paths and answers QZ_OK even when a document is malformed, keeping only the parse error. With a result of QZ_OK, "unclosed token" and line 2, a caller still does not know which of the two files to open. The document name settles that, so it deserves a test of its own as well as an extra check beside the existing ones.

Where a test already produces the right failure, I extend it. The bad SubControl loop runs over a "::" path and a disk path, so comparing the document with the loop's path covers both forms in one check. In the malformed test, LoadSkinText loads its text under "::APP_SKINS", so that is the name to expect after the first failure. The two Parse calls that follow on the same factory are the natural place to show that the name is cleared rather than left over from the earlier load.

The spelling is easy to get wrong. A resource path is looked up by an upper-cased name in which '.' and ' ' become '_', so an implementation could plausibly report the lookup name instead of the path. For "::BadSubControl.xml" the lookup name is BADSUBCONTROL_XML. With the present checks, a factory reporting that name passes, because only the text and line 7 are compared. With the new check it fails, because the expected value is "::BadSubControl.xml" itself. The new test uses "::Cut Strings.xml", with a space, mixed case and a dot, for the same reason.

For string tables I use a small table of cases. In the first, the application document is well-formed and the framework document is cut off, so the framework path is expected. In the second, the application document is cut off and the framework path "::NONE" finds nothing, so the application path is expected. In the third, "::Cut Strings.xml" and "::cut_strings.xml" find the same broken resource, and the expected name is the second spelling, because the framework document is read after the application's. That third case tells the last failure from the first even though the text and line are identical in both.

Each case then loads a broken skin on the same factory. Its incomplete tag begins on line 3, whereas the broken string table has its own on line 2, so the line and the document must both move to the new failure. For example, after the first case the factory reports line 2 and "::Cut Strings.xml", and after the skin load it reports line 3 and "::Cut skin.xml". The text "unclosed token" is safe to expect for the string table, since the existing malformed test gets it from a document that also ends inside a start tag.

The test for missing and empty documents needs the opposite check. It already treats an empty error text as proof that the parser never ran, so the line should be 0 and the document empty there too. I put those checks straight after the LoadSkins result, before LoadStringTables runs on the same paths, so that they speak only of the skin load. A factory that recorded the path on a failed fetch would be caught here.

I deliberately do not pin what the error reads after a later successful parse, since that is a separate question from naming the failing document. Nothing in the factory has to change, because these checks only state its documented behaviour. The support header already provides StringTableDocument and InMemoryDocuments, so no new include is needed.

@@ -103,6 +103,9 @@
     EXPECT_EQ(factory->GetSkinCount(), 0u);
     // An empty error text is how the test tells that the parser never ran on these inputs.
     EXPECT_TRUE(factory->GetParseErrorText().IsEmpty());
+    // Without a failed parse there is no line and no document to name either.
+    EXPECT_EQ(factory->GetParseErrorLine(), 0);
+    EXPECT_TRUE(factory->GetParseErrorDocument().IsEmpty());
 
     // Missing string-table documents are not an error; the factory simply has no table afterwards.
     EXPECT_EQ(factory->LoadStringTables(path, path, 0x0409), QZ_OK);
@@ -159,6 +162,8 @@
     EXPECT_EQ(factory->LoadSkins(path), QZ_E_FAIL);
     EXPECT_EQ(factory->GetParseErrorText(), WString(kBadSubControlText));
     EXPECT_EQ(factory->GetParseErrorLine(), 7);
+    // The path as it was given, for a resource as for a file.
+    EXPECT_EQ(factory->GetParseErrorDocument(), path);
     EXPECT_TRUE(factory->FindControlDescriptor(u"first"));
     EXPECT_FALSE(factory->FindControlDescriptor(u"after"));
   }
@@ -168,6 +173,38 @@
       LoadSkinText(SkinDocument(R"(<Skins><Skin Name="S"><SubControl Class="C"/></Skin></Skins>)"), &result);
   EXPECT_EQ(result, QZ_E_FAIL);
   EXPECT_EQ(factory->GetParseErrorText(), WString(kBadSubControlText));
+}
+
+// A malformed string table does not fail its load, so the error's document is what tells a caller
+// which of the two is broken. It is the path as given, not the upper-cased name it is found by.
+TEST(SkinLoaderTest, AFailedParseNamesItsDocumentByThePathGiven) {
+  InMemoryDocuments documents;
+  documents.Add("WHOLE", QZTest::StringTableDocument(""))
+      .Add("CUT_STRINGS_XML", "<Root>\n<Application Na")
+      .Add("CUT_SKIN_XML", "<Root>\n<Skins>\n<Skin Na");
+  const struct {
+    const char16_t* application;
+    const char16_t* framework;
+    const char16_t* failed;
+  } cases[] = {
+      {u"::WHOLE", u"::Cut Strings.xml", u"::Cut Strings.xml"},
+      {u"::Cut Strings.xml", u"::NONE", u"::Cut Strings.xml"},
+      // Both paths find the same broken document; the framework's is read last.
+      {u"::Cut Strings.xml", u"::cut_strings.xml", u"::cut_strings.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((WString(c.application) + WString(u" / ") + WString(c.framework)).ToUTF8().GetBuffer());
+    RCPtr<LControlFactory> factory(new LControlFactory(documents.Module()));
+    EXPECT_EQ(factory->LoadStringTables(c.application, c.framework, 0x0409), QZ_OK);
+    EXPECT_EQ(factory->GetParseErrorText(), WString(u"unclosed token"));
+    EXPECT_EQ(factory->GetParseErrorLine(), 2);
+    EXPECT_EQ(factory->GetParseErrorDocument(), WString(c.failed));
+
+    // A skin that fails afterwards takes the place of the string table.
+    EXPECT_EQ(factory->LoadSkins(u"::Cut skin.xml"), QZ_E_FAIL);
+    EXPECT_EQ(factory->GetParseErrorLine(), 3);
+    EXPECT_EQ(factory->GetParseErrorDocument(), WString(u"::Cut skin.xml"));
+  }
 }
 
 TEST(SkinLoaderTest, AMalformedDocumentFailsWithExpatsTextAndLineAndKeepsWhatWasRead) {
@@ -178,6 +215,7 @@
   EXPECT_EQ(result, QZ_E_FAIL);
   EXPECT_EQ(factory->GetParseErrorText(), WString(u"unclosed token"));
   EXPECT_EQ(factory->GetParseErrorLine(), 5);
+  EXPECT_EQ(factory->GetParseErrorDocument(), WString(u"::APP_SKINS")); // where LoadSkinText puts its text
   EXPECT_TRUE(factory->FindControlDescriptor(u"kept"));
 
   // A second document that is no XML leaves the first one's skin as it was.
@@ -187,8 +225,11 @@
   // as it was.
   EXPECT_EQ(factory->Parse(notXml.data(), notXml.size()), QZ_E_FAIL);
   EXPECT_EQ(factory->GetParseErrorText(), WString(u"syntax error"));
+  // Bytes alone have no document, and the name of the one loaded before does not linger.
+  EXPECT_TRUE(factory->GetParseErrorDocument().IsEmpty());
   EXPECT_EQ(factory->Parse(nullptr, 0), QZ_E_FAIL);
   EXPECT_EQ(factory->GetParseErrorText(), WString(u"no element found"));
+  EXPECT_TRUE(factory->GetParseErrorDocument().IsEmpty());
   EXPECT_EQ(factory->GetSkinCount(), 1u);
   EXPECT_TRUE(factory->FindControlDescriptor(u"kept"));
 }
